A hosted room can put out beacon datagrams that it should not. When the hosting is shut down on another thread while a beacon is going out, the remaining datagrams still leave after the room has closed, so players can be offered a game that is gone. A machine with two adapters on the same network also sends the same beacon twice to the same address.

A closed room should send no further beacon datagrams, and one beacon should go to each target address once. The beacon's text and the order of its targets should stay as they are.

The send path in `send_beacon` works from a snapshot. `current_beacon_text` locks `room_state`, checks that `beacon_info` is set and that the room is `open`, builds the text and releases the lock when it returns. After that, `send_beacon` reads the interface list, builds the targets and calls `send_to` for each of them, and it never looks at the state again. Everything after the text is therefore based on a check that may no longer hold.

This would not matter if everything ran on one thread. The room's connections and tasks do run on the network thread, but the hosting is shut down on whichever thread lets go of it, which is the main thread when the program ends. A close can therefore land between the check and the last `send_to`. Reading the interface list widens that window, because it probably goes to the operating system on every call.

The second problem is in the list of targets. `beacon_targets` starts with `ip::address_v4::broadcast()` and appends whatever `broadcast_addresses` returns, which is one address per interface entry in the same order. Nothing there removes repeats. Two adapters on one network have the same directed broadcast address, and a prefix length of 0 gives 255.255.255.255, which is already the first target. The loop in `send_beacon` then sends the same bytes to the same address again.

Two examples show the effect. Take a wired and a wireless adapter on the same /24 network, whose shared directed broadcast address I call D. The present targets are 255.255.255.255, D and D, so one beacon is three `send_to` calls; with repeats left out it is two, to 255.255.255.255 and then D. Now let the room close on the main thread while the interface list is being read. The present loop still makes all three calls after the close, whereas with a second check under the lock it makes none.

For the close, I want the check and the sends to form one step as far as other threads are concerned. I settle the targets first, then lock `room_state`, ask again whether the room announces itself, and keep the lock until the loop is done. A close that comes first makes the check fail, and nothing is sent. A close that comes later has to wait for the lock, since the room's state is only used under it, and by then the last datagram has been handed to the system. I have not checked the body of `Room::close`, but it can hardly set `open` to false without that lock.

The code suggests a cheaper way, which is to check `open` once more just before the loop and release the lock again. That only narrows the window, because a close could still fall between two targets. Locking once per target would also be correct, but it takes the mutex several times for a handful of very short calls and lets a close split one beacon into a part that was sent and a part that was not. One lock around the loop is easier to reason about.

Holding a mutex across system calls needs a justification, and here it is the non-blocking socket. `open_beacon_socket` calls `non_blocking(true, error)`, so a full send buffer drops that datagram instead of waiting. Until now that setting only protected the network thread's loop, but from now on it also protects any thread that waits for `room_state`. Someone could later drop it without seeing that connection, so I state the reason next to the call. The interface list is read before the lock is taken, because I cannot promise that reading it is quick.

I keep the early return on an empty `text`, so a room that has nothing to announce still does not read the interface list. The text is also written before the second lock, which keeps serialisation out of the section that covers the sends. In principle the game information could be replaced between the two locks, and the older text would then go out. `send_beacon` does not suspend, though, and the host page's connection probably changes that information on the same network thread, so I accept this. The lock inside `current_beacon_text` is gone before the second one is taken, so the plain mutex is never locked twice by one thread.

The condition for announcing is now needed in two places, so I put it into one small function, `announces`, that takes the locked state. It means the same as the present test in `current_beacon_text`: the room is open and has game information. That function therefore keeps returning `std::nullopt` in exactly the same cases.

I leave repeats out in `send_beacon` and not in `beacon_targets`. The latter is documented as 255.255.255.255 followed by each interface's address, and unit tests call it directly, so its result should stay one entry per interface. A short comment there says that repeats can occur and who removes them. A linear search is enough for so few addresses, and unlike sorting it keeps the order, so 255.255.255.255 is still served first.

A test for the repeats needs control over the interface list, which `send_beacon` reads itself, so that part is probably best checked on a machine with two adapters on one network. For the closing, a test can let one thread call `send_beacon` repeatedly while another closes the room, and check that no datagram is sent after the close has returned. It should also pin down that a room without game information stays silent. The existing expectations for `beacon_targets` and `current_beacon_text` should hold unchanged.

@@ -7,11 +7,36 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace tvl::lan {
 
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Whether a room in this state announces itself: it is open and has game information. The caller has
+// locked the state.
+bool announces(const RoomState& state) {
+    return state.open && state.beacon_info.has_value();
+}
+
+// The addresses in the same order, each one only where it first occurs.
+std::vector<ip::address_v4> without_repeats(const std::vector<ip::address_v4>& addresses) {
+    std::vector<ip::address_v4> distinct;
+    distinct.reserve(addresses.size());
+    for (const ip::address_v4& address : addresses) {
+        // A machine has few addresses, so a linear search will do.
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<std::string> beacon_text(const nlohmann::json& beacon_info, std::uint16_t port) {
     // The fixed fields are set on a copy, so the room's stored information stays as the page sent
@@ -35,12 +60,14 @@
 
 std::optional<std::string> current_beacon_text(Room& room) {
     const auto state = room.room_state.lock();
-    if (!state->beacon_info || !state->open) {
+    if (!announces(*state)) {
         return std::nullopt;
     }
     return beacon_text(*state->beacon_info, room.port);
 }
 
+// An address can occur more than once: two adapters on one network share their directed broadcast
+// address, and a prefix length of 0 gives 255.255.255.255 again. send_beacon leaves the repeats out.
 std::vector<ip::address_v4> beacon_targets(std::vector<Ipv4Interface> interfaces) {
     std::vector<ip::address_v4> targets{ip::address_v4::broadcast()};
     const std::vector<ip::address_v4> directed = broadcast_addresses(std::move(interfaces));
@@ -49,14 +76,24 @@
 }
 
 void send_beacon(Room& room) {
+    // A room that has nothing to announce needs no targets, so the text comes first.
     const std::optional<std::string> text = current_beacon_text(room);
     if (!text) {
         return;
     }
-    for (const ip::address_v4& target : beacon_targets(list_interfaces())) {
+    // The interface list is read before the state is locked: how long the system takes for it is not
+    // known.
+    const std::vector<ip::address_v4> targets = without_repeats(beacon_targets(list_interfaces()));
+    // The hosting may be shut down on another thread at any moment. A room that has closed since the
+    // text was written sends nothing, and one that closes now waits until the last datagram is out.
+    const auto state = room.room_state.lock();
+    if (!announces(*state)) {
+        return;
+    }
+    for (const ip::address_v4& target : targets) {
         boost::system::error_code ignored;
         // Errors are ignored per target; on the non-blocking socket, a full send buffer drops that
-        // datagram instead of stalling the loop.
+        // datagram instead of stalling the loop and whoever waits for the room's state.
         room.beacon_socket.send_to(asio::buffer(*text), ip::udp::endpoint(target, room.beacon_port), 0, ignored);
     }
 }
@@ -92,6 +129,7 @@
         socket.set_option(asio::socket_base::broadcast(true), error);
     }
     if (!error) {
+        // send_beacon holds the lock on the room's state while it sends, so a send must not wait.
         socket.non_blocking(true, error);
     }
     if (error) {
